The edit style test says the window and its focus stay throughout the style changes, but it only looks after the last one. A focus that is lost and given back passes unnoticed. The test should fail if the window is destroyed or loses the focus at any point during those changes.

The comment in `AlignmentCaseAndSelectionChangeTheStyleOfTheSameWindow` claims that the window, its focus and the selection stayed throughout. The checks under it compare `ed->Handle()` and `GetFocus()` with `h`, and read the selection, once all the setters have run. That is a snapshot of the end state, so anything that breaks and is repaired in between goes unseen. This matters because changing the style in place is what the class promises: its header says the window and a focused edit's editing stay. `TCustomEdit` also has fields for a saved selection, so a rebuilt window probably gets its selection back and looks much like the old one.

I count the events at the window itself. A procedure set on `h` with `SetWindowProc` notes `WM_DESTROY` and `WM_KILLFOCUS` and passes every message on to `inner`. Comparing the handle after each setter would narrow the gap, but it would still depend on handle values not being reused, which I would have to check in the window manager. It would also miss a focus that leaves and returns within one setter. I keep the existing end checks, because they also show that the control still refers to `h` and that the selection is 2 and 3.

Suppose `SetAlignment(taCenter)` moved the focus away and then back to `h`. Today `GetFocus()` equals `h` at the end and the test passes; with the counter, `focusLost` is 1 and the test fails. Suppose instead a setter rebuilt the window and the new one received the same handle value. Today the comparison with `h` holds, whereas `destroyed` becomes 1. When the style really changes in place, both counts are 0.

The counting has to start before the first `SetAlignment` call, and after the focus and selection are set up, so that the setup is not counted. The procedure captures locals by reference while the form probably outlives the test body, so `inner` goes back onto `h` right after the checks. Messages sent during teardown then cannot reach variables that no longer exist. The part about `later` does not need the counters and runs after that.

@@ -175,6 +175,14 @@
   int changes = 0;
   ed->OnChange = [&](TObject*) { ++changes; };
   HWND h = ed->Handle();
+  // a window made anew, or a focus given back, can look the same afterwards:
+  // the window itself counts what happens to it meanwhile
+  int destroyed = 0, focusLost = 0;
+  WNDPROC inner = SetWindowProc(h, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_DESTROY) ++destroyed;
+    if (m == WM_KILLFOCUS) ++focusLost;
+    return CallWindowProc(inner, w, m, wp, lp);
+  });
   auto style = [&] { return DWORD(GetWindowLongPtr(ed->Handle(), GWL_STYLE)); };
 
   LRESULT leftX = SendMessage(h, EM_POSFROMCHAR, 0, 0);
@@ -196,11 +204,14 @@
   EXPECT_EQ(style() & (ES_UPPERCASE | ES_LOWERCASE), 0u);
   EXPECT_EQ(ed->Text(), "SOME TEXT");
 
-  // the window, its focus and the selection stayed throughout
+  // the window and its focus stayed throughout, and the selection is as it was
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(focusLost, 0);
   EXPECT_EQ(ed->Handle(), h);
   EXPECT_EQ(GetFocus(), h);
   EXPECT_EQ(ed->SelStart(), 2);
   EXPECT_EQ(ed->SelLength(), 3);
+  SetWindowProc(h, inner);  // before the procedure's captures go
 
   // set before the window exists, they are its creation style
   auto* later = new TEdit(form);
